In the folio tests for two workstations, the second desk is meant to be a workstation of its own, but its session still carries the first desk's scratch table names. Any save that takes its table from the session would work on the lines the first desk is showing, which two real workstations never do, and the tests would not notice. Give the second desk's session its own scratch tables. Make each simulated action of that desk prove that it leaves the first desk's scratch tables alone, and cover both desks showing a folio at once.

The fixture simulates two workstations. `otherSession()` builds the second desk's session by copying `MF->session` and then replacing only `connection`. Everything else in the copy still belongs to this desk, and that includes the two fields naming a workstation's scratch tables, `tempFileName` and `tempSplitFileName`.

That contradicts the heading over the other desk's helpers, which promises "its own connection, scratch tables and saves". `init()` does create `TempPC2` and `MasterTempPC2`, but they are reached only where a helper spells the name out. `otherFolio` passes the literal `TempPC2` to `Load_Folio`, and the "split" act passes the literal `MasterTempPC2` to `Make_Services_Invoice`. The session itself never mentions either table.

The gap matters because the saves receive more than those literals. `otherDesk()` hands them a `DeskState` made by `FolioDesk` from that session, and `DeskState` has a `scratchTable` member, which `FolioDesk` probably fills from `tempFileName`. A command that reads or clears `desk.scratchTable` would then work on the first desk's lines while claiming to be the second desk.

Concrete values make this plain. `OpenFolioDesk` sets `MF->TempFileName` to "TempPC1" and `MF->TempSplitFileName` to "MasterTempPC1", and both are references to the session's fields. Today `otherSession().tempFileName` is therefore "TempPC1" and `otherSession().tempSplitFileName` is "MasterTempPC1", although `otherFolio` has just loaded the folio into `TempPC2`. Once the function sets both fields, they read "TempPC2" and "MasterTempPC2", and the session agrees with the table the folio was loaded into.

The consequence is a test that can mislead in either direction. If one of the other desk's saves altered `TempPC1`, this desk's window would be working over a list that no second workstation could have touched. A refusal could then come from the damaged list rather than from the folio being read again under the lock. None of the present checks would reveal it, because no check looks at the scratch tables after the other desk acts.

The right place for the fix is `otherSession()`, since both `otherDesk()` and the direct callers go through it. Setting the names at each call would leave the next act free to forget them. Changing `MF->session` around each act would be worse, because this desk's window works on that same session, and in some cases the other desk acts while this desk is in the middle of a question.

I want each name written once, so `kOtherLines` and `kOtherSplit` join the constants at the top, and `init()` creates the tables from them. `otherFolio` then takes the table from the session it passes along, and the "split" act takes the split table from `tempSplitFileName`. If the session's name were ever wrong again, these helpers would follow it instead of quietly using a correct literal beside it.

In the "split" act the table name becomes a placeholder of the statement, so the folio number moves from `%1` to `%2`. The name is substituted first and contains no percent sign, so the second `arg` can only fill the folio number. The resulting statement for the other desk is the same text as now: it inserts into `MasterTempPC2` the line with `ServCode=2` of room 201's folio.

Correct names alone would not stop the problem from returning, so the acts need a check. `otherAct` becomes a thin wrapper: it takes a snapshot of `temppc1` and `mastertemppc1`, runs the act through `runOtherAct`, and compares the snapshot afterwards. The chain of acts keeps its body, and the test functions keep calling `otherAct` as they do now. `TestDb::snapshot` is already the fixture's way of proving that nothing was written, so using it here adds no new mechanism.

A failed act deserves some care. `QVERIFY` inside a helper returns only from that helper, so the wrapper looks at `QTest::currentTestFailed()` before it compares. That way a broken setup step is reported as itself, without a second failure about scratch tables after it. The callers' own tests of the same flag stay valid, because a failed comparison in the wrapper sets it too.

The act "statement being posted" is the other special one, because it leaves a transaction open on `other` and a thread that commits it later. The extra snapshot is only a read of this desk's two scratch tables, while the open transaction has inserted into `dailystatementnew`, so the two should not wait for each other. The comparison takes place before this desk goes on to delete, so it does not interfere with the lock wait that the act is about.

The acts all change room 201's stay or the day around it, so none shows what happens when the other desk merely displays a folio. I add `eachDeskListsItsOwnLines` with two rows. In one the other desk shows the neighbour, room 202, and in the other it shows room 201 itself. The second row is worth having because both lists then hold the same codes, and only separate tables keep them apart.

Take the neighbour row. This desk shows room 201 with open lines 1, 2 and 52 and has line 2 chosen, and then the other desk loads room 202. `TempPC2` should list 1 and 52, because the neighbour's line 3 is cancelled, and this desk's scratch tables should equal their earlier snapshot. In the row for room 201, `TempPC2` should list 1, 2 and 52.

The test then presses on with `N7Click`, so that it pins an outcome and not just table contents. The charge of 10.000 is cancelled, no box is told, and the totals go from 110.000|110.000 to 100.000|110.000. The neighbour's ledger rows are compared before and after as well. I expect this deletion to succeed at the desk's ordinary operator level, since nothing has changed the folio and the day is still open.

@@ -42,6 +42,10 @@
 namespace {
 
 const QDate kBusiness = DemoDesk::kBusinessDay;
+// The scratch tables of the two workstations: a folio's lines and its split.
+const QStringList kOwnScratch = {"temppc1", "mastertemppc1"};
+const QString kOtherLines = "TempPC2";
+const QString kOtherSplit = "MasterTempPC2";
 const QStringList kTables = {"tenantd",    "trans",           "newdaily",  "transnewdaily",
                              "invdetails", "transinvdetails", "portfolio", "status",
                              "movement",   "forbiddensrvs",   "traceop",   "invno",
@@ -65,11 +69,14 @@
     std::unique_ptr<TMF> mf;
     DemoDesk desk;
     std::unique_ptr<db::Connection> check, other;
-    // The other desk's session: this desk's, on the other connection.
+    // The other desk's session: this desk's, on the other connection and
+    // with the other workstation's scratch tables.
     Session otherSession_;
     Session& otherSession() {
         otherSession_ = MF->session;
         otherSession_.connection = other.get();
+        otherSession_.tempFileName = kOtherLines;
+        otherSession_.tempSplitFileName = kOtherSplit;
         return otherSession_;
     }
     DeskState otherDesk() { return FolioDesk(otherSession(), MF->NewMainOperatorID); }
@@ -97,7 +104,8 @@
     // ---- the other desk: its own connection, scratch tables and saves
 
     Folio otherFolio(const QString& room, int pf) {
-        Folio f = Load_Folio(otherSession(), "`TempPC2`", pf, room);
+        Session& s = otherSession();
+        Folio f = Load_Folio(s, "`" + s.tempFileName + "`", pf, room);
         f.RmNo = room;
         return f;
     }
@@ -134,7 +142,17 @@
             SaveGuest(otherSession(), id, "201", g.data, now, [] { return 3; });
         QVERIFY2(r.saved, qPrintable(r.message));
     }
+    // This desk's scratch tables: the lines its window lists and its split.
+    QByteArray ownScratch() { return TestDb::snapshot(desk.dbName, kOwnScratch); }
+    // The act of that name, done at the other desk; whatever it is, it
+    // leaves this desk's scratch tables alone.
     void otherAct(const QString& act) {
+        const QByteArray own = ownScratch();
+        runOtherAct(act);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ownScratch(), own);
+    }
+    void runOtherAct(const QString& act) {
         if (act == "moved to cash") otherPayer(0, "نقدي");
         if (act == "moved to a company") otherPayer(1, kOasis);
         if (act == "charged and moved to a company") {
@@ -239,13 +257,15 @@
         if (act == "night audit started") NightAuditor_On(*other);
         if (act == "split") {
             const Folio f = otherFolio("201", pf201);
+            const QString split = otherSession().tempSplitFileName;
             other->ExecSQL(
-                QString("INSERT INTO MasterTempPC2 (sn, AccNo, Clasify, EClasify, Docno, "
+                QString("INSERT INTO %1 (sn, AccNo, Clasify, EClasify, Docno, "
                         "xdate, Credit, debit) SELECT Sn, ServCode, 'المطعم', "
                         "'Restaurant', DocNo, XDate, Credit, Debit FROM newdaily WHERE "
-                        "ServCode=2 AND PF=%1")
+                        "ServCode=2 AND PF=%2")
+                    .arg(split)
                     .arg(pf201));
-            QVERIFY(Make_Services_Invoice(otherDesk(), f, "`MasterTempPC2`", "000040").done);
+            QVERIFY(Make_Services_Invoice(otherDesk(), f, "`" + split + "`", "000040").done);
         }
     }
 
@@ -328,8 +348,8 @@
     void init() {
         check = OpenFolioDesk(desk);
         other = TestDb::connect(desk.dbName);
-        exec("CREATE TABLE TempPC2 LIKE temppc1");
-        exec("CREATE TABLE MasterTempPC2 LIKE mastertemppc1");
+        exec("CREATE TABLE " + kOtherLines + " LIKE temppc1");
+        exec("CREATE TABLE " + kOtherSplit + " LIKE mastertemppc1");
         exec("UPDATE naflag SET NAF=0");
         MF->HotelReceiptNo = 1;
         MF->CanMakeDiscount = true;
@@ -419,6 +439,42 @@
                           "invdetails ORDER BY Sn"),
                  written.replaceInStrings("PF201", QString::number(pf201))
                      .replaceInStrings("PF202", QString::number(pf202)));
+    }
+
+    // Each desk lists the folio it shows in its own scratch tables: the other
+    // desk showing a folio, the neighbour's or this very one, leaves this
+    // desk's lines as they are, and this desk deletes the line it chose.
+    void eachDeskListsItsOwnLines_data() {
+        QTest::addColumn<QString>("room");        // the folio the other desk shows
+        QTest::addColumn<QStringList>("listed");  // its open lines there: their codes
+        QTest::newRow("the neighbour's folio") << "202" << QStringList{"1", "52"};
+        QTest::newRow("the same folio") << "201" << QStringList{"1", "2", "52"};
+    }
+
+    void eachDeskListsItsOwnLines() {
+        QFETCH(QString, room);
+        paidStay201();
+        const QString neighbour =
+            QString("SELECT * FROM newdaily WHERE PF=%1 ORDER BY Sn").arg(pf202);
+        const QStringList neighbourBefore = rows(neighbour);
+        TExitFormNew w(MF->session);
+        show201(w);
+        QVERIFY(chooseLine(w, "2"));
+        const QByteArray own = ownScratch();
+
+        otherFolio(room, room == "201" ? pf201 : pf202);
+        QTEST(rows("SELECT AccNo FROM " + kOtherLines + " ORDER BY AccNo+0"), "listed");
+        QCOMPARE(ownScratch(), own);
+
+        boxes.clear();
+        w.N7Click();
+        QCOMPARE(boxes, QStringList{});
+        QCOMPARE(heldBoxes, QStringList{});
+        QCOMPARE(w.DebitTot->text() + "|" + w.CreditTot->text(), QString("100.000|110.000"));
+        QCOMPARE(
+            rows(QString("SELECT CheckedOut FROM newdaily WHERE PF=%1 AND ServCode=2").arg(pf201)),
+            QStringList{"2"});
+        QCOMPARE(rows(neighbour), neighbourBefore);
     }
 
     // The night audit closes the business day at another desk after this
